Several bitmap and canvas tests look at a few chosen pixels after an operation, so damage anywhere else in the bitmap goes unnoticed. I want the tests for outside writes, resizing, assigning, refused sizes and hatched fills to compare the whole bitmap, with failures that show what was drawn.

They should also cover cases where a mistake can hide today: growing again after a crop, the source of an assignment writing first, a refused resize of a bitmap that is not plain white, and a horizontal hatch whose rectangle starts below row 0.

The tests check drawing results by sampling. After the writes outside the bounds, the first test sets (6, 4) to black and reads back that one pixel. The resize test reads four pixels after growing and one after shrinking. The refused-size test reads the width and the pixel at (9, 9). Each sample is correct, but a stray write anywhere else passes without a word.

The outside writes show this best. In a 7 x 5 bitmap at 32 bits, a row is exactly seven pixels long in memory. If SetPixel(7, 0, clBlack) were not ignored, it would blacken (0, 1). The present lines never read (0, 1) after that call, so the test would pass with the very fault it is meant to catch. What is missing is a view of the whole bitmap after the operation.

I could write a double loop with ASSERT_EQ in each test. That repeats code, stops at the first wrong pixel and says little about the shape of the mistake. Comparing Bits() directly is worse here, because the raw bytes differ between the formats and include row padding, which no test should depend on. The useful form is independent of format and readable when it fails.

So I add a small helper, Picture, which turns a bitmap into one string per row, with '#' for black, '.' for white and '?' for any other colour. It reads through GetPixel, so every format gives the same text for the same picture. GoogleTest already knows how to compare and print a vector of strings. Because the number and length of the rows are part of the value, the comparison also covers the size of a bitmap that is not empty. A second helper, WhiteRows, builds the all-white expectation, and a test then marks its own pixels in it.

For outside writes, I compare with an all-white picture before the legitimate write to (6, 4), and again after it with that one character changed. With the fault described above, the second row would read "#......" instead of ".......". I also add writes at (0, 5) and (-1, 2), because at 32 bits an unchecked (-1, 2) would land on (6, 1). The second comparison matters for the packed formats, where one byte holds several pixels and a wrong mask would change a neighbour.

For growing, the expected rows are "...##", "..###", "#####" and "#####". The old 3 x 2 area stays in the top-left corner with its black pixel at (2, 1), and the rest has the black brush colour. The present checks read (3, 0) and (0, 3), so a fill that missed (4, 3) would go unseen. The full picture includes it, while the existing single-pixel checks stay because their messages name the part that went wrong.

Shrinking to 2 x 2 leaves another question open. A cropped pixel may still be in memory as row padding, particularly at 1 bit, where a row of two pixels and a row of five both take one 32-bit word. Growing back to 5 x 4 with a white brush must therefore give a completely white bitmap. If the old bits leaked through, (2, 1) would be black again. This follows from the documented rule that new area takes the canvas brush colour.

The Assign test promises sharing until one side writes, but the write it makes is on the copy. The opposite order deserves the same check, because a bitmap that treated its pixels as its own after being assigned from would change its copies too. I assign a to a fresh bitmap c, write (7, 3) on a, and expect the sharing to end with c still white. I also check that b keeps its single mark at (5, 5) through all of this.

The refused sizes have a blind spot of their own. The test expects the bitmap to stay as it was, but it reads a white pixel, and a freshly allocated 10 x 10 bitmap would be white as well. Marking (2, 7) black first makes kept content different from new content. I compare after each refusal, since 70000 x 10 exceeds the limit on a side while 60000 x 60000 has acceptable sides and far too many bytes, and those are probably separate conditions. The height and the pixel format are checked along with the width.

The hatch test contains a weaker check than its comment suggests. The comment says that the lines are placed by bitmap coordinates and not by the rectangle's corner, but the fill is Rect(5, 0, 15, 20) with a horizontal hatch. Its top is row 0, so counting cells from the rectangle also gives rows 3 and 11. The offset of 5 in x cannot reveal anything about horizontal lines.

A second fill with Rect(2, 6, 18, 20) separates the two rules. Counted from the bitmap, the lines fall on rows 11 and 19. Counted from the rectangle's top, they would fall on rows 9 and 17. I clear the bitmap with a solid white brush before it, which means setting the style back to bsSolid, since a hatched white brush would paint only its own lines and leave the pixels between them as they were. The comment on the first fill has to change so that it no longer claims more than that fill proves.

For the first hatched fill, I also compare the whole picture. Rows 3, 11 and 19 should each be five white pixels, ten black and five white, because the right side of the rectangle is exclusive. That pins down both vertical edges of the fill, where the present check outside the rectangle reads only (4, 3).

The helper has one limit: '?' does not distinguish one colour from another. That is acceptable because the tests that use it draw only in black and white, so a '?' is always a failure. The helpers need string and vector, so I include those headers directly instead of relying on another header to bring them in. The existing checks stay, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "surface/bitmap.h"
 #include "surface/canvas.h"
 #include "surface/surface_error.h"
@@ -14,6 +17,26 @@
 namespace {
 
 const TPixelFormat kAllFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+using TRows = std::vector<std::string>;
+
+// The bitmap as text, one string a row from the top: '#' is black, '.' is white and '?' is any
+// other colour. Comparing it checks every pixel at once, and a failure prints the rows.
+TRows Picture(const TBitmap& b) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.GetPixel(x, y);
+      row += c == clBlack ? '#' : c == clWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of an all-white bitmap of w x h, in which a test marks the pixels it expects.
+TRows WhiteRows(int w, int h) { return TRows(h, std::string(w, '.')); }
 
 TEST(Bitmap, NewBitmapIsWhiteInEveryFormatAndReadsOutsideAsInvalid) {
   for (TPixelFormat f : kAllFormats) {
@@ -28,8 +51,17 @@
     EXPECT_EQ(b.GetPixel(0, 5), clInvalid);
     b.SetPixel(7, 0, clBlack);  // outside: nothing happens
     b.SetPixel(-1, -1, clBlack);
+    b.SetPixel(0, 5, clBlack);
+    b.SetPixel(-1, 2, clBlack);
+    // A write past the left or right edge that was not ignored could land in a neighbouring row,
+    // so the whole picture is compared.
+    TRows expected = WhiteRows(7, 5);
+    EXPECT_EQ(Picture(b), expected) << "outside writes, format " << f;
     b.SetPixel(6, 4, clBlack);
     EXPECT_EQ(b.GetPixel(6, 4), clBlack);
+    // Pixels that share a byte with (6, 4) in the packed formats stay white.
+    expected[4][6] = '#';
+    EXPECT_EQ(Picture(b), expected) << "one pixel, format " << f;
   }
 }
 
@@ -72,10 +104,16 @@
     EXPECT_EQ(b.GetPixel(2, 1), clBlack);
     EXPECT_EQ(b.GetPixel(3, 0), clBlack) << "new column, format " << f;
     EXPECT_EQ(b.GetPixel(0, 3), clBlack) << "new row, format " << f;
+    const TRows grown = {"...##", "..###", "#####", "#####"};
+    EXPECT_EQ(Picture(b), grown) << "grown, format " << f;
     // Shrinking crops to the top-left corner, and pixel (1, 1) keeps its original white.
     b.SetSize(2, 2);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(Picture(b), WhiteRows(2, 2)) << "cropped, format " << f;
+    // Growing again brings no cropped pixel back: the new area takes the brush, now white.
+    b.SetSize(5, 4);
+    EXPECT_EQ(Picture(b), WhiteRows(5, 4)) << "grown again, format " << f;
   }
 }
 
@@ -107,15 +145,36 @@
   EXPECT_FALSE(a.SharesPixelsWith(b));
   EXPECT_EQ(a.GetPixel(5, 5), clWhite);
   EXPECT_EQ(b.GetPixel(5, 5), clBlack);
+  TRows marked = WhiteRows(100, 100);
+  EXPECT_EQ(Picture(a), marked);
+  marked[5][5] = '#';
+  EXPECT_EQ(Picture(b), marked);
+
+  // The source may be the side that writes first: c keeps the white picture it was given.
+  TBitmap c;
+  c.Assign(a);
+  EXPECT_TRUE(a.SharesPixelsWith(c));
+  a.SetPixel(7, 3, clBlack);
+  EXPECT_FALSE(a.SharesPixelsWith(c));
+  EXPECT_EQ(a.GetPixel(7, 3), clBlack);
+  EXPECT_EQ(Picture(c), WhiteRows(100, 100));
+  EXPECT_EQ(Picture(b), marked);
 }
 
 // Sizes too large for the format and negative sizes throw EOutOfResources, and the bitmap keeps
 // its old size and pixels.
 TEST(Bitmap, TooLargeIsRefusedBeforeAnythingChanges) {
   TBitmap b(10, 10, pf24bit);
+  b.SetPixel(2, 7, clBlack);  // a mark that a freshly made white bitmap would not have
+  TRows expected = WhiteRows(10, 10);
+  expected[7][2] = '#';
   EXPECT_THROW(b.SetSize(70000, 10), EOutOfResources);
+  EXPECT_EQ(Picture(b), expected) << "after a side that is too long";
   EXPECT_THROW(b.SetSize(60000, 60000), EOutOfResources);
+  EXPECT_EQ(Picture(b), expected) << "after too many bytes";
   EXPECT_EQ(b.Width(), 10);
+  EXPECT_EQ(b.Height(), 10);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.GetPixel(9, 9), clWhite);
   EXPECT_THROW(TBitmap(-1, 5), EOutOfResources);
 }
@@ -133,12 +192,28 @@
   b.Canvas().Brush.Color = clBlack;
   b.Canvas().Brush.Style = bsHorizontal;
   b.Canvas().FillRect(Rect(5, 0, 15, 20));
-  // The hatch is placed by bitmap coordinates, not by the rectangle's corner at x = 5, so rows 3
-  // and 11 carry lines wherever the fill starts.
+  // The hatch is placed by bitmap coordinates, not by the rectangle's corner. This rectangle
+  // starts at row 0, where both rules give rows 3 and 11; the fill from row 6 tells them apart.
   EXPECT_EQ(b.GetPixel(5, 3), clBlack);   // row 3 of every 8x8 cell of the bitmap
   EXPECT_EQ(b.GetPixel(5, 11), clBlack);
   EXPECT_EQ(b.GetPixel(5, 4), clWhite);   // the background shows through
   EXPECT_EQ(b.GetPixel(4, 3), clWhite);   // outside the rectangle
+  TRows hatched = WhiteRows(20, 20);
+  for (int y = 3; y < 20; y += 8) hatched[y].replace(5, 10, 10, '#');
+  EXPECT_EQ(Picture(b), hatched);
+
+  b.Canvas().Brush.Color = clWhite;
+  b.Canvas().Brush.Style = bsSolid;
+  b.Canvas().FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(Picture(b), WhiteRows(20, 20));
+  b.Canvas().Brush.Color = clBlack;
+  b.Canvas().Brush.Style = bsHorizontal;
+  b.Canvas().FillRect(Rect(2, 6, 18, 20));
+  // Cells counted from the rectangle's top would put the lines on rows 9 and 17.
+  TRows lower = WhiteRows(20, 20);
+  lower[11].replace(2, 16, 16, '#');
+  lower[19].replace(2, 16, 16, '#');
+  EXPECT_EQ(Picture(b), lower);
 }
 
 }  // namespace
